When a re-issue of a firm's files fails partway, for instance because the stick is full, the operator gets the bare error of the failing file. Files written before it are already in place on the disk, and the message says nothing about them. The operator cannot tell that the stick now mixes new files with old or missing ones.

Once at least one file has been written, the failure should say which files were written, to which disk, and which are not finished, followed by the error as it reads today. A failure before that should read as it does now.

The loop that writes the files handles one file at a time: it creates the file, writes its bytes and closes it, and after each of these steps it calls state.files.CheckIo(). According to the comments on TextFileHandle, Close renames the replacement over the old file, so each file is on the disk, whole, before the next one begins. The files are therefore safe one by one, but the set is not. If the second file fails, the first has already been replaced and stays replaced.

CheckIo raises a FileFailure that knows only the file of the failed statement. The loop lets it pass unchanged, so the function never returns its outcome, and the list of files in that outcome is lost with it. That list is exactly what the operator needs: a stick with a new firmfile and an old resultfile2 is in a different state from one that was never touched, and the bare text does not separate the two.

Take firm 2 with firmfile and resultfile2 both to be written to a stick labelled FIRM2, where the stick fills up during the second file. Today the message is "I/O error 28". With the change it becomes "firmfile written to FIRM2; resultfile2 not finished: I/O error 28". If the same error strikes while firmfile is being written, no earlier file is in place, and the message remains "I/O error 28".

The place to add this is the check itself. The file handle records its failures in the layer instead of throwing, so CheckIo is where a failed step turns into an exception. A small CheckWrite, given the outcome and the index of the current file, can call CheckIo, catch the FileFailure and extend its text. The three calls in the loop then change in name and arguments only, and the loop keeps its shape. A try block around the loop body would also work, but it would bury three plain statements under error handling.

I considered returning a partly filled ReissueOutcome instead of throwing. That would turn a failed command into one that seems to have finished, and callers such as the results window pass the outcome straight to ReissueLine for a notice. It has to stay a failure. It also has to stay a FileFailure with the same code, system error, file name, path and note, because whatever reports it probably uses these to show the path and the system's own words. The two-argument constructor and the setters allow that, and only the message differs.

The written flag in the outcome needs care. At this point it means that a file is to be written, since the loop skips entries where it is false. So a file counts as done only if the flag is set and its index lies below the current one; the current file and the flagged ones after it are unfinished. A file the operator chose to keep has the flag unset and belongs in neither list. I say "not finished" rather than "not written" on purpose: Close can still fail after the rename, when it syncs the directory, and the new file may then already be in place.

When no earlier file is done, a plain rethrow passes on the very exception that CheckIo raised. A stick pulled out between two files should be covered as well, because the layer records a missing disk as a pending code like any other. The wording follows ReissueLine, which also joins names with Listed and says "written to" before the disk. Listed currently stands below the writing code, so it has to move above it; its body does not change.

A test should make the second file's write fail and check the whole message along with the code and the path. A second test should fail the first file and expect today's text. A firm 1 case in which parameters succeeds and firmfile fails would show both remaining files, firmfile and resultfile1, named as unfinished. A case with a kept file should show that its name does not appear in the text. Any existing test that pins the bare message for a later file would have to be checked, since that text is what changes.

@@ -34,6 +34,14 @@
     return name.starts_with("resultfile");
 }
 
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // One file to be written, read whole from the record before any is written.
 struct Planned {
     std::string name;
@@ -52,6 +60,30 @@
     if (names && (names->market != marketName || names->firm != firm))
         return names;
     return std::nullopt;
+}
+
+// CheckIo while the outcome's file at index current is written. Where files
+// before it are on the disk already, the failure says which those are and
+// which are not finished; its code, its file and its note stay as they were.
+void CheckWrite(GameState& state, const ReissueOutcome& outcome, std::size_t current)
+{
+    try {
+        state.files.CheckIo();
+    } catch (const FileFailure& failure) {
+        std::vector<std::string> done;
+        std::vector<std::string> unfinished;
+        for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+            if (outcome.files[i].written)
+                (i < current ? done : unfinished).push_back(outcome.files[i].name);
+        }
+        if (done.empty())
+            throw;
+        FileFailure told(failure.code(), Listed(done) + " written to " + outcome.disk + "; " + Listed(unfinished) +
+                                             " not finished: " + failure.message());
+        told.setSystemError(failure.systemError());
+        told.setFile(failure.fileName(), failure.path(), failure.note());
+        throw told;
+    }
 }
 
 // Writes the planned files after the notice, on the firm's disk: a disk that
@@ -108,11 +140,11 @@
         if (!outcome.files[i].written)
             continue;
         file.CreateForWriting("a:" + planned[i].name);
-        state.files.CheckIo();
+        CheckWrite(state, outcome, i);
         file.WriteText(planned[i].bytes);
-        state.files.CheckIo();
+        CheckWrite(state, outcome, i);
         file.Close();
-        state.files.CheckIo();
+        CheckWrite(state, outcome, i);
     }
     return outcome;
 }
@@ -132,14 +164,6 @@
     return outcome;
 }
 
-std::string Listed(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
-
 } // namespace
 
 std::string ReissueLine(const ReissueOutcome& outcome)
